The threshold benchmarks always measure at the same fixed percentages of each threshold's present value. Around `transformMultiply`, at 3400 limbs, that leaves steps of 340 limbs, and closing in on a crossing or looking beyond three times the threshold means recompiling.

Let the environment variable `QEL_THRESHOLD_LENGTHS` hold comma-separated entries of the form `threshold=first:last:step`, which replace the lengths of the thresholds they name. Several entries for one threshold should add up. Thresholds without an entry, benchmark names and the reported threshold values stay as they are. An entry that cannot be used should end the program with a message.

The lengths come from one function, `lengths`, which multiplies `threshold.limbs` by a fixed list of percentages from 33 to 300 and keeps the results that are at least `threshold.least`. The registration loop asks it for each row of `thresholds` and registers both algorithms at every length it returns. Nothing outside the source can influence that list.

The list is reasonable for a first look and too coarse for a second one. `transformMultiply` is 3400, so the lengths nearest to it are 3060, 3400 and 3740. If the two algorithms cross somewhere between 3060 and 3400, the benchmark cannot narrow that down. The range is also tied to the compiled value: on a processor where the crossing lies beyond three times the threshold, no measured length reaches it.

The person who tunes a threshold knows where to look next after the first run, so the lengths should be something that person can supply. I keep the percentages as the default, because a plain run over all thresholds still needs them. Making the percentages denser instead would lengthen every run for all thresholds, and it would still miss crossings outside the range.

I choose an environment variable because the benchmarks are registered from the initializer of `registered`, before any `main` runs. A command-line flag would need a `main` of our own or a later registration, and the library probably rejects flags that it does not know. `std::getenv` works at that point, and so does `std::cerr`, because including `<iostream>` guarantees that the stream is initialized before objects defined later in this source.

Each entry has the form `threshold=first:last:step`, and commas separate the entries. A threshold without an entry keeps its percentages, so the variable changes only what it names. Selecting which benchmarks run is already the job of the library's own filter, and I do not want a second mechanism for that. Names keep the shape threshold/algorithm/limbs, and the context value `threshold ...` remains the compiled one, since `bench/report` probably reads both.

With `QEL_THRESHOLD_LENGTHS=transformMultiply=3000:3600:100`, the present code ignores the variable and measures 1122, 1700, 2210, 2720, 3060, 3400, 3740 and so on up to 10200. The new code measures 3000, 3100, 3200, 3300, 3400, 3500 and 3600 for that threshold. Unset or empty, the variable gives no ranges, `all` is still empty when the percentages are reached, and the result is the same list as today.

Two entries for one threshold are useful, for example a wide one with a large step and a narrow one with a small step. Their lengths are collected together, then sorted, and duplicates are dropped. Without that, `transformMultiply=3000:3600:300,transformMultiply=3300:3400:50` would register 3300 twice under the same name. With it, the lengths are 3000, 3300, 3350, 3400 and 3600.

The lower bound needs care. `threshold.least` exists because below it the comparison says nothing, and the percentages drop such lengths silently. For lengths that somebody typed, a silent drop would be confusing, and could leave a threshold with no requested length at all. I therefore refuse an entry whose first length is below `least` and state the minimum in the message. This also means that an accepted entry always contributes at least its first length, so an empty `all` reliably means that nothing was requested for that threshold.

An upper bound is needed as well, because the operands grow with the length and a slip of the keyboard could ask for an absurd allocation. I set it at 2^20 limbs, where the operands take just under a gigabyte. That is far above the largest length that is measured by default. The same bound applies to the step, and not only for tidiness: a step near the maximum of `std::size_t` would wrap around in `n += range.step`, and the loop would not end as intended.

Numbers are parsed with `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned type and reports overflow. The helper returns 0 unless the whole text is one number, and since 0 is neither a valid length nor a valid step, one comparison covers a missing number, a word and an overflow. A fourth field such as `10:40:2:5` fails too, because the step is parsed from everything after the second colon, and `2:5` is not a number.

Unusable entries end the program instead of being skipped with a warning. A run of these benchmarks takes a while, and a misspelt threshold that quietly falls back to the percentages would be noticed only afterwards. The message quotes the entry and gives the reason: the wrong form, a name that is not in the table, or a start that is too low. Exiting during static initialization is allowed and destroys only what has already been constructed.

No other source has to change, because the parsing and the table it checks against stay inside the anonymous namespace here. A check can rely on the library's listing of benchmark names and needs no timings. It should pin that the listing without the variable is unchanged, that the `3000:3600:100` example lists seven lengths for each of the two algorithms, that overlapping entries list each length once, and that an unknown name, a zero step and a last length below the first each end with a failure status.

@@ -1,6 +1,10 @@
 // Where one algorithm should take over from another: for each threshold, both are called directly
 // at lengths around it. The names are threshold/algorithm/limbs, the algorithm for shorter numbers
 // first; bench/report finds the crossings.
+//
+// Other lengths can be asked for in the environment, to close in on a crossing:
+// QEL_THRESHOLD_LENGTHS=transformMultiply=3000:3600:100,divideSplit=10:40:2 measures these two from
+// the first length to the last by the step, and the other thresholds as ever.
 #include "bigint/limbs/DivideByHalves.h"
 #include "bigint/limbs/DivideByReciprocal.h"
 #include "bigint/limbs/Kernels.h"
@@ -12,8 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -136,6 +145,68 @@
      }},
 };
 
+/// Lengths asked for in place of those around a threshold: first, first + step and so on to last.
+struct Range {
+    std::string_view threshold;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t step = 0;
+};
+
+constexpr char const* rangesVariable = "QEL_THRESHOLD_LENGTHS";
+/// Operands for this many limbs take just under a gigabyte.
+constexpr std::size_t longest = std::size_t{1} << 20;
+
+[[noreturn]] void refuse(std::string_view entry, std::string const& reason) {
+    std::cerr << rangesVariable << ": '" << entry << "' " << reason << "\n";
+    std::exit(EXIT_FAILURE);
+}
+
+/// Takes the part before the separator, or all there is, off the front of the text.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    std::string_view const part = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
+/// The number that the whole text is; 0 for any other text.
+std::size_t number(std::string_view text) {
+    std::size_t value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end ? value : 0;
+}
+
+Range parseRange(std::string_view entry) {
+    std::string_view rest = entry;
+    Range range;
+    range.threshold = takeUntil(rest, '=');
+    range.first = number(takeUntil(rest, ':'));
+    range.last = number(takeUntil(rest, ':'));
+    range.step = number(rest);
+    if (range.first == 0 || range.last < range.first || range.last > longest || range.step == 0 ||
+        range.step > longest)
+        refuse(entry, "is not threshold=first:last:step with numbers from 1 to " +
+                          std::to_string(longest));
+    auto const* const found =
+        std::find_if(std::begin(thresholds), std::end(thresholds),
+                     [&](Threshold const& each) { return range.threshold == each.name; });
+    if (found == std::end(thresholds))
+        refuse(entry, "names no threshold that is measured here");
+    if (range.first < found->least)
+        refuse(entry, "starts too low: the least is " + std::to_string(found->least));
+    return range;
+}
+
+std::vector<Range> requestedRanges() {
+    std::vector<Range> ranges;
+    char const* const value = std::getenv(rangesVariable);
+    std::string_view rest = value == nullptr ? "" : value;
+    while (!rest.empty())
+        ranges.push_back(parseRange(takeUntil(rest, ',')));
+    return ranges;
+}
+
 void measure(Threshold const& threshold, char const* name, Algorithm run, std::size_t n) {
     std::string const title = std::string(threshold.name) + "/" + name + "/" + std::to_string(n);
     benchmark::RegisterBenchmark(title.c_str(), [run, n](benchmark::State& state) {
@@ -147,9 +218,20 @@
     });
 }
 
-/// Lengths from a third of the threshold to three times it.
-std::vector<std::size_t> lengths(Threshold const& threshold) {
+/// The lengths asked for, each once; without any, from a third of the threshold to three times it.
+std::vector<std::size_t> lengths(Threshold const& threshold, std::vector<Range> const& ranges) {
     std::vector<std::size_t> all;
+    for (Range const& range : ranges) {
+        if (range.threshold != threshold.name)
+            continue;
+        for (std::size_t n = range.first; n <= range.last; n += range.step)
+            all.push_back(n);
+    }
+    if (!all.empty()) {
+        std::sort(all.begin(), all.end());
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        return all;
+    }
     for (std::size_t percent : {33U, 50U, 65U, 80U, 90U, 100U, 110U, 125U, 150U, 200U, 300U}) {
         std::size_t const n = threshold.limbs * percent / 100;
         if (n >= threshold.least)
@@ -159,10 +241,11 @@
 }
 
 [[maybe_unused]] bool const registered = [] {
+    std::vector<Range> const ranges = requestedRanges();
     for (Threshold const& threshold : thresholds) {
         benchmark::AddCustomContext(std::string("threshold ") + threshold.name,
                                     std::to_string(threshold.limbs));
-        for (std::size_t const n : lengths(threshold)) {
+        for (std::size_t const n : lengths(threshold, ranges)) {
             measure(threshold, threshold.shorter, threshold.runShorter, n);
             measure(threshold, threshold.longer, threshold.runLonger, n);
         }
